Early writeback of large files runs on a single thread for the whole process, on the assumption that every file ends up on the same disks. When files arrive on several file systems, one slow disk or network mount holds up writeback for the others, so their final sync has most of the work left.

A slow file system should delay early writeback of its own files only. File systems that fall idle should not keep threads around. If a thread cannot be started, receiving must carry on and leave the writing to the job's sync. Closing a finished file should not block receivers reporting new data.

The present design has one `Worker` with one `m_queue`, one `m_wake` and one `m_thread`. Each completed stretch from each file goes to the back of that queue, and the thread takes stretches from the front one at a time. The comment above the class gives the justification: the writes go to the same disks anyway. That holds for a server with a single data file system, but nothing in the code checks or enforces it.

The cause of the trouble is that the thread does more than start writes. By design it also waits for the stretch two before the current one, so that the unwritten part of a file stays small. That wait lasts as long as the disk needs. While the thread sits in it, the stretches behind it in the queue do not move, whichever device they belong to.

Take two files as an example. File A is on a slow mount and has posted offsets 0, `kStretch` and `2 * kStretch`. File B is on a fast disk and then posts its offset 0. Today B's stretch is fourth in the shared queue. The third entry makes the thread wait until A's first stretch is on the slow mount, and only then does B's write start. If A keeps arriving, its later stretches mix with B's and each one can impose another such wait. B's dirty pages pile up, and its final sync pays for them, which is exactly what early writeback is meant to avoid.

The information needed to separate the two is already at hand. `Wrote` records `st.st_dev` in `m_dev` when it duplicates the descriptor, so at the point of posting it knows which file system the file is on. I therefore key the work by `dev_t`: `Post` takes the device, and a `std::map<dev_t, Lane>` gives each file system its own queue, condition variable and thread. In the example, B's stretch becomes the first entry in its own queue, and its thread can start the write while A's thread is still waiting.

I consider two alternatives and reject both. A thread per file would isolate files completely, but files on one file system really do compete for the same disks, so extra threads there gain little and the thread count would follow the number of uploads. A small fixed pool on the shared queue would only postpone the problem, because enough stretches from one slow mount can still occupy every thread in it. The device is the boundary that matches the cause.

More threads raise the question of how long they live. A server may receive onto a file system once and not touch it again for days, and a permanent thread for each one is wasteful. So each thread waits with a timeout, `kIdle`, set to 30 seconds. If nothing has been posted by then, it sets `running` to false under the mutex and returns. The `Lane` itself stays in the map, which costs little, and the next stretch for that device starts a new thread.

Restarting needs care, because assigning to a `std::thread` that is still joinable terminates the process. `Post` therefore joins the old thread first, and it does so while holding `m_mutex`. This cannot deadlock. The old thread clears `running` while it holds the mutex and then returns without taking it again, so once `Post` sees `running` as false, the thread has already released the mutex and only has to exit. The other interleaving is safe too: if a stretch is posted just before the timeout is evaluated, the predicate sees a non-empty queue and `wait_for` returns true, so the stretch is not stranded.

Starting threads during normal operation also makes a failed start more likely. Today the thread is created inside the `Worker` constructor, so a `std::system_error` passes out through `Worker::Get()` to the code that reports the write. That is the wrong outcome for something that is purely an optimisation. I catch the error in `Post` and drop that stretch. `running` stays false, so a later stretch tries again. The header already says that nothing here makes data durable and that the job's own sync comes before the acknowledgement, so the data is still safe and only the head start is lost.

There is a second way in which the worker can hold others up. `Stretch s` lives until the end of the loop iteration, which is after `lock.lock()`. If the stretch holds the last reference to the worker's descriptor, the file is closed while `m_mutex` is held. Closing can be slow, for instance when the file has already been deleted and its blocks have to be freed, and meanwhile any receiver calling `Post` is blocked. With one mutex shared between all file systems, that would also carry a slow file system's delay over to the others. So I make `s` non-const and reset `s.file` before taking the mutex again.

I keep a single mutex rather than giving each `Lane` its own. It protects the map, the queues and the flags, and with the descriptor released outside it, what happens under it is short: a queue operation, or occasionally creating or joining a thread. The disk calls run with it unlocked. References to the lanes stay valid because `std::map` does not move its elements on insertion, so each thread can safely hold a `Lane&` while others are being added.

Shutdown keeps its meaning: stretches that are still queued are left to the job's sync. With several threads, however, the destructor should not stop them one after another. It sets `m_stop`, wakes every lane, and only then joins, so the threads finish their current calls in parallel. A lane whose thread could not be started has nothing to join, which is why the join checks `joinable()`.

For files on a single file system, stretches are still handled in the order in which they are posted, by one thread at a time. Each processed stretch still increments `g_started`, including stretches of a file that has been completed or let go in the meantime. The tests wait for `GetStartedCount()` to grow by a given number, so dropping queued stretches when a file is released would risk breaking them, and I leave that behaviour as it is. The signatures of `Wrote` and `GetStartedCount` stay the same, so the call from the transaction code needs no change.

The existing tests should cover the ordinary path, since temporary files there are probably all on one device. A useful addition would write files on two file systems, for example a disk directory and a tmpfs, and check that the count reaches the sum of both. Proving independence properly needs a mount that can be stalled, which is more an integration test than a unit test. Restarting after an idle period is worth a manual check, because the 30 seconds are too long for a routine test run.

@@ -1,4 +1,4 @@
-// CWriteback: the early writeback of large files, on a worker of its own.
+// CWriteback: the early writeback of large files, on a worker thread for each file system.
 #include "server/writeback.h"
 
 #include <fcntl.h>
@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // The worker's own descriptor of a file, closed when its last stretch is done.
@@ -29,40 +32,70 @@
     off64_t offset;
 };
 
-// One thread for every file: the writes it starts go to the same disks anyway.
-class Worker {
+// A file system that files arrive on, with the stretches that wait for its thread.
+struct Lane {
+    std::condition_variable wake;
+    std::deque<Stretch> queue;
+    std::thread thread;
+    bool running = false; // false again once the thread has ended for want of work
+};
+
+// One thread for each file system: the files on it share its disks anyway, and a slow
+// one holds up only its own files.
+class Workers {
 public:
-    static Worker& Get() {
-        static Worker worker;
-        return worker;
+    static Workers& Get() {
+        static Workers workers;
+        return workers;
     }
-    void Post(Stretch stretch) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_queue.push_back(std::move(stretch));
+    void Post(dev_t dev, Stretch stretch) {
+        std::lock_guard lock(m_mutex);
+        Lane& lane = m_lanes[dev];
+        if (!lane.running) {
+            if (lane.thread.joinable())
+                lane.thread.join(); // it is done with the mutex, so this is brief
+            try {
+                lane.thread = std::thread([this, &lane] { Run(lane); });
+            } catch (const std::system_error&) {
+                return; // no thread to be had: the job's own sync does the writing
+            }
+            lane.running = true;
         }
-        m_wake.notify_one();
+        lane.queue.push_back(std::move(stretch));
+        lane.wake.notify_one();
     }
-    ~Worker() {
+    ~Workers() {
         {
             std::lock_guard lock(m_mutex);
             m_stop = true;
         }
-        m_wake.notify_one();
-        m_thread.join();
+        for (auto& entry : m_lanes)
+            entry.second.wake.notify_one();
+        for (auto& entry : m_lanes) {
+            if (entry.second.thread.joinable())
+                entry.second.thread.join();
+        }
     }
 
 private:
-    Worker() : m_thread([this] { Run(); }) {}
+    // How long a thread waits for more work before it ends.
+    static constexpr std::chrono::seconds kIdle{30};
 
-    void Run() {
+    Workers() = default;
+
+    void Run(Lane& lane) {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+            const bool woken = lane.wake.wait_for(
+                lock, kIdle, [&] { return m_stop || !lane.queue.empty(); });
             if (m_stop)
                 return; // what is left is synced by the job's own sync in any case
-            const Stretch s = std::move(m_queue.front());
-            m_queue.pop_front();
+            if (!woken) {
+                lane.running = false; // the next stretch starts another thread
+                return;
+            }
+            Stretch s = std::move(lane.queue.front());
+            lane.queue.pop_front();
             lock.unlock();
             const auto length = static_cast<off64_t>(CWriteback::kStretch);
             // Errors (a file system without writeback, say) leave the work to the sync.
@@ -72,15 +105,14 @@
                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                                       SYNC_FILE_RANGE_WAIT_AFTER);
             ++g_started;
+            s.file.reset(); // may close the file, which can take long: not under the mutex
             lock.lock();
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::deque<Stretch> m_queue;
+    std::map<dev_t, Lane> m_lanes; // never erased from: the threads refer to their lanes
     bool m_stop = false;
-    std::thread m_thread;
 };
 
 } // namespace
@@ -118,7 +150,7 @@
             m_dev = st.st_dev;
             m_ino = st.st_ino;
         }
-        Worker::Get().Post({m_file, static_cast<off64_t>(m_started)});
+        Workers::Get().Post(m_dev, {m_file, static_cast<off64_t>(m_started)});
         m_started += kStretch;
     }
     // The whole file is in: the job's sync takes the rest.
